Public points travel as 64 little-endian bytes, but both conversions take a detour through big-endian buffers that are reversed by hand. The export does this inside the caller's own buffer. If x fits its 32-byte half and y does not, exportPublicKey returns false after it has already overwritten the first half with big-endian bytes. Rewrite the point conversion so that the 64-byte layout is described in one place, for reading and for writing, and a failed export leaves the caller's buffer as it was. Accepted points, exported bytes and return values must stay the same.

The 64-byte form is simple: x in the first 32 bytes, y in the last 32, and the least significant byte first in each half. The present code handles it twice, once in setPublicKey and once in exportPublicKey, and neither function works in the byte order of the form. Both go through big-endian, because they use BN_bin2bn and BN_bn2binpad, and then repair the order with std::reverse_copy or std::reverse.

In setPublicKey that means a 64-byte scratch array named be, two reverse copies with their own offsets, and two BN_bin2bn calls with the same offsets again. It needs a comment that explains how le64[0] lands at be[31] and le64[32] at be[63]. The code is correct, but a reader has to follow each half through two index mappings to see that.

In exportPublicKey the detour has a visible effect. BN_bn2binpad writes x big-endian straight into le64, then y into le64 + kHalf, and only after both succeed are the halves reversed in place. If x fits in 32 bytes and y does not, the second call returns -1 and the function returns false. By then the first 32 bytes of the caller's buffer hold x in the wrong byte order.

This cannot happen for a key whose field fits in 256 bits, so GOST R 34.10-2001 keys do not reach it. exportPublicKey does take any EVP_PKEY, though, and it has an explicit branch for coordinates that are too long. I want that branch to be clean. setPublicKey already says that a failed point leaves the key as it was, and the export should give the matching promise for its output buffer.

OpenSSL has the functions that fit the format directly. BN_lebin2bn reads least significant byte first, and BN_bn2lebinpad writes that order with zero padding and returns -1 when the value does not fit. They belong to the same BIGNUM interface as BN_bn2binpad, which is already in use here, so I expect no new requirement on the library version. With them the scratch array and the reversals go away, and <algorithm> is no longer needed.

I could replace the calls in place and leave the two functions otherwise as they are. That would still leave the offsets of x and y written out in two distant bodies, mixed with key and group handling. I prefer to split the work into two layers. parseCoordinates and formatCoordinates know the bytes and nothing of curves, while pointAt and coordinatesOf know the curve and nothing of bytes. The layout then stands in one adjacent pair of functions.

The value that passes between the layers is a small struct, Coordinates, which owns x and y as BnPtr. Its explicit operator bool is true only when both numbers exist. An allocation failure in either BN_lebin2bn call therefore makes the whole value false, and pointAt turns that into an empty PointPtr. This replaces the present test on x, y and point, and ownership stays with the smart pointers on every path.

For the export guarantee, formatCoordinates builds the form in a local array and copies it to le64 with std::memcpy only when both BN_bn2lebinpad calls have returned 32. The alternative is to measure both numbers first and then write directly into le64. That would state the size limit a second time beside the one BN_bn2lebinpad already enforces, and a 64-byte copy costs next to nothing compared with the affine conversion before it.

Take a point whose x is 0x0102. Today BN_bn2binpad puts 01 at le64[30] and 02 at le64[31], with zeros before them, and the reversal moves 02 to le64[0] and 01 to le64[1]. With the new code BN_bn2lebinpad writes 02, 01 and thirty zero bytes at once, and the copy delivers the same 32 bytes. Reading goes the same way: those bytes give 0x0102 through be today, and BN_lebin2bn gives 0x0102 directly.

The failing case differs. Take an EC key on a 384-bit curve with a public point whose x is a small number and whose y needs more than 32 bytes, and fill the output buffer with 0xAA. Today the call returns false and the first half holds thirty-odd bytes of big-endian x instead of 0xAA. With the new code x goes into the local array, the call for y returns -1, the function returns false, and all 64 bytes are still 0xAA.

The other failures keep their results. A missing point, group or buffer is still refused by the check at the top of exportPublicKey. If EC_POINT_get_affine_coordinates does not return 1, as for the point at infinity, coordinatesOf gives a false value and the export returns false. In setPublicKey, coordinates that EC_POINT_set_affine_coordinates rejects give an empty pointer, so EC_KEY_set_public_key is not called and the key keeps its point.

Callers need no change. The low-level key code passes its output buffer to exportPublicKey and turns the result into a return code, and the X.509 slot code checks the length of the point before it calls setPublicKey. The signatures, the accepted inputs and the bytes on success are the same for both. The one difference a caller could notice is the untouched buffer after a failed export, and it is hard to see how anyone could depend on the half-written one.

The comments have to follow the code. The explanation of be disappears together with the array, and the remarks about padding and the -1 result move to formatCoordinates, where the calls now are. The comment about replacing the key's public point only after the coordinates are accepted remains true, so it stays. I also add the buffer guarantee to the summary at the top of the file, because someone who calls the export is likely to look there first.

A test should pin down three things. A known point, set and exported again, must give back the identical 64 bytes, preferably with a coordinate whose top byte is zero so that the padding is exercised. Bytes that do not describe a point on the curve must be refused, and a previously set public key must still export unchanged afterwards. Finally, the 384-bit key with a small x must give false and leave a prefilled buffer intact; such a point is easy to build from a small x with OpenSSL's compressed-coordinate function.

@@ -5,6 +5,9 @@
  * refuses any name outside kParamsets before the engine sees it. keyForParamset stops after
  * parameter generation; generateKeyPair goes on to key generation on the same context.
  * setPublicKey needs a key that already holds a curve, such as one from keyForParamset.
+ * The layout of the 64-byte form is known to parseCoordinates and formatCoordinates alone; pointAt
+ * and coordinatesOf do the curve side. exportPublicKey touches the caller's buffer only when it
+ * succeeds.
  */
 #include "gost_pubkey.h"
 
@@ -12,7 +15,6 @@
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace gostmodule::pubkey {
@@ -36,6 +38,35 @@
 
 // The byte length of one coordinate: x fills le64[0..31] and y fills le64[32..63].
 constexpr std::size_t kHalf = kPublicKeySize / 2;
+
+// The affine coordinates of a public point. It tests true only when both numbers are there, so a
+// step that failed returns an empty one.
+struct Coordinates {
+  BnPtr x;
+  BnPtr y;
+
+  explicit operator bool() const { return x && y; }
+};
+
+// Reads x and y from the 64-byte form. BN_lebin2bn takes the least significant byte first, which
+// is the order of the form itself. The result tests false when a number could not be allocated.
+Coordinates parseCoordinates(const unsigned char* le64) {
+  return {BnPtr(BN_lebin2bn(le64, kHalf, nullptr)),
+          BnPtr(BN_lebin2bn(le64 + kHalf, kHalf, nullptr))};
+}
+
+// Writes x and y as the 64-byte form. BN_bn2lebinpad fills up with zeros to 32 bytes, so a short
+// coordinate still fills its half. It returns -1 if the value needs more than 32 bytes.
+bool formatCoordinates(const Coordinates& at, unsigned char* le64) {
+  // The form is built aside and copied once both halves are complete, so a coordinate that does
+  // not fit leaves le64 as it was.
+  unsigned char form[kPublicKeySize];
+  if (BN_bn2lebinpad(at.x.get(), form, kHalf) != static_cast<int>(kHalf) ||
+      BN_bn2lebinpad(at.y.get(), form + kHalf, kHalf) != static_cast<int>(kHalf))
+    return false;
+  std::memcpy(le64, form, kPublicKeySize);
+  return true;
+}
 
 // The engine keeps GOST keys as EC keys behind the legacy key interface.
 const EC_KEY* ecOf(const EVP_PKEY* key) { return static_cast<const EC_KEY*>(EVP_PKEY_get0(key)); }
@@ -74,6 +105,25 @@
   return ctx;
 }
 
+// The point of the group at these coordinates; empty when a coordinate is missing, when there is
+// no memory for the point, or when OpenSSL does not accept the coordinates.
+PointPtr pointAt(const EC_GROUP* group, const Coordinates& at) {
+  PointPtr point(EC_POINT_new(group));
+  if (!at || !point) return PointPtr();
+  if (EC_POINT_set_affine_coordinates(group, point.get(), at.x.get(), at.y.get(), nullptr) != 1)
+    return PointPtr();
+  return point;
+}
+
+// The coordinates of a point of the group; empty when it has none, as the point at infinity, or
+// when a number could not be allocated.
+Coordinates coordinatesOf(const EC_GROUP* group, const EC_POINT* point) {
+  Coordinates at{BnPtr(BN_new()), BnPtr(BN_new())};
+  if (!at || EC_POINT_get_affine_coordinates(group, point, at.x.get(), at.y.get(), nullptr) != 1)
+    return Coordinates();
+  return at;
+}
+
 }  // namespace
 
 const char* paramsetForOid(const unsigned char* der, std::size_t len) {
@@ -109,19 +159,10 @@
   EC_KEY* ec = const_cast<EC_KEY*>(ecOf(key));
   const EC_GROUP* group = ec ? EC_KEY_get0_group(ec) : nullptr;
   if (!group) return false;
-  // Each half is reversed on its own because BN_bin2bn reads big-endian: le64[0], the lowest byte
-  // of x, lands at be[31], and le64[32], the lowest byte of y, lands at be[63].
-  unsigned char be[kPublicKeySize];
-  std::reverse_copy(le64, le64 + kHalf, be);
-  std::reverse_copy(le64 + kHalf, le64 + kPublicKeySize, be + kHalf);
-  BnPtr x(BN_bin2bn(be, kHalf, nullptr));
-  BnPtr y(BN_bin2bn(be + kHalf, kHalf, nullptr));
-  PointPtr point(EC_POINT_new(group));
-  if (!x || !y || !point) return false;
+  const PointPtr point = pointAt(group, parseCoordinates(le64));
   // The key's public point is replaced only when the coordinates were accepted, so a failed point
   // leaves the key as it was.
-  return EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), nullptr) == 1 &&
-         EC_KEY_set_public_key(ec, point.get()) == 1;
+  return point && EC_KEY_set_public_key(ec, point.get()) == 1;
 }
 
 bool exportPublicKey(const EVP_PKEY* key, unsigned char* le64) {
@@ -129,19 +170,8 @@
   const EC_POINT* point = ec ? EC_KEY_get0_public_key(ec) : nullptr;
   const EC_GROUP* group = ec ? EC_KEY_get0_group(ec) : nullptr;
   if (!point || !group || !le64) return false;
-  BnPtr x(BN_new());
-  BnPtr y(BN_new());
-  if (!x || !y || EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1)
-    return false;
-  // BN_bn2binpad writes big-endian with leading zeros up to 32 bytes, so a short coordinate still
-  // fills its half. It returns -1 if the value needs more than 32 bytes.
-  if (BN_bn2binpad(x.get(), le64, kHalf) != static_cast<int>(kHalf) ||
-      BN_bn2binpad(y.get(), le64 + kHalf, kHalf) != static_cast<int>(kHalf))
-    return false;
-  // Both halves were written big-endian and are turned into little-endian in place.
-  std::reverse(le64, le64 + kHalf);
-  std::reverse(le64 + kHalf, le64 + kPublicKeySize);
-  return true;
+  const Coordinates at = coordinatesOf(group, point);
+  return at && formatCoordinates(at, le64);
 }
 
 }  // namespace gostmodule::pubkey
